Three of the text output tests spell out the same ending by hand: flush, write the end mark, close, then compare the file's bytes. The copies have already drifted, because the test for a file that could not be emptied ignores what Close returns and compares in a different way. State that ending once, with the strict checks, so that these tests cannot diverge.

Three tests finish a TextOutput the same way. They call Flush, EndMark and Close, then read the file back and compare it with the expected text followed by the 0x1A byte. Two of them assert that all three calls return 0 and compare through qt::SameBytes. The third, which begins with a cut that fails with EIO, asserts only Flush and EndMark, calls Close as a bare statement and compares with EXPECT_EQ. Nothing in that scenario calls for a weaker ending: by then the failure has been returned once, and the next Flush is expected to succeed. It looks like ordinary drift between copies.

I want one helper, ExpectFinishes, that takes the output, the path and the text without the mark. It asserts the three calls, appends "\x1A" itself and compares with SameBytes. The caller then states only what differs between tests, which is the content. I pass the path explicitly instead of asking the output for it, because the comparison runs after Close and I would rather not depend on what path() gives for a closed file. The helper goes beside the existing declaration of WriteLinesOfAnyLength, ahead of the first test that needs it.

The point to watch is ASSERT_EQ inside a helper: a fatal failure returns from the helper only, not from the test that called it. That is harmless here, because in all three places the ending is the last thing the function does, so no later statement could run on a broken output. For the same reason I don't need a HasFatalFailure check after the call. A failure will now be reported at a line in the helper, but each of these functions calls it once, so the test's name is enough to find the caller.

Take the third test. Its expected text, "\r\nA,Everyday,0800", is 17 bytes, and the file must hold 18 with the mark. Today, if Close returned EIO while the bytes were right, the test would still pass. With the helper, ASSERT_EQ(out.Close(), 0) fails. When Close returns 0 and the file holds those 18 bytes, the test passes both before and after. In the first test the helper receives "\r\nA,Everyday,0800" + big and compares the file with that string plus one 0x1A, which is exactly today's comparison.

The stricter Close should hold with the program as it stands. The fault is armed for the first truncate call only, not for a close, and the Flush and EndMark before it must already have returned 0. The switch to SameBytes accepts the same bytes as EXPECT_EQ did, and on a mismatch it shows a hex window around the difference, which suits a file containing control bytes. The checks specific to each test, such as the EIO result and the old content still being in place after it, stay in the tests themselves.

@@ -16,6 +16,16 @@
 
 void WriteLinesOfAnyLength(uint64_t cached);
 
+// Writes what is pending, then the end mark, and closes the output, none
+// of it failing: the file holds the text wanted, the mark, and no more.
+// A failed step ends only this function, so call it last.
+void ExpectFinishes(rt::TextOutput& out, const std::string& path, const std::string& want) {
+  ASSERT_EQ(out.Flush(), 0);
+  ASSERT_EQ(out.EndMark(), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_TRUE(qt::SameBytes(want + "\x1A", qt::ReadFile(path)));
+}
+
 TEST(Alternate, WritesBufferedAndEndsWithTheMark) {
   qt::TempDir dir;
   std::string path = dir / "out.txt";
@@ -32,10 +42,7 @@
   EXPECT_FALSE(out.full());
   out.Write(big);
   EXPECT_TRUE(out.full());
-  ASSERT_EQ(out.Flush(), 0);
-  ASSERT_EQ(out.EndMark(), 0);
-  ASSERT_EQ(out.Close(), 0);
-  EXPECT_TRUE(qt::SameBytes("\r\nA,Everyday,0800" + big + "\x1A", qt::ReadFile(path)));
+  ExpectFinishes(out, path, "\r\nA,Everyday,0800" + big);
 }
 
 // Lines of every length around the gathering block's and the buffer's
@@ -68,10 +75,7 @@
       }
     }
   }
-  ASSERT_EQ(out.Flush(), 0);
-  ASSERT_EQ(out.EndMark(), 0);
-  ASSERT_EQ(out.Close(), 0);
-  EXPECT_TRUE(qt::SameBytes(expected + "\x1A", qt::ReadFile(path)));
+  ExpectFinishes(out, path, expected);
 }
 
 // A file held by another copy is neither emptied nor written.
@@ -157,10 +161,7 @@
   out.Write("\r\nA,Everyday,0800");
   EXPECT_EQ(out.Flush(), EIO);
   EXPECT_EQ(qt::ReadFile(path), std::string("\0ld content that must go", 24));
-  ASSERT_EQ(out.Flush(), 0);
-  ASSERT_EQ(out.EndMark(), 0);
-  out.Close();
-  EXPECT_EQ(qt::ReadFile(path), "\r\nA,Everyday,0800\x1A");
+  ExpectFinishes(out, path, "\r\nA,Everyday,0800");
 }
 
 TEST(Alternate, CannotCreate) {
